The COM test server describes its object as a counter, yet the object keeps no count, so a test cannot watch its state change across calls. Give it a running count that starts at zero. Late-bound callers should be able to read it as `Count`, advance it with `Increment`, whose step is optional and defaults to 1, and return it to zero with `Reset`. Sinks should hear `CountChanged` with the new value, as event id 2, when the count really changes. A step that would take the count outside a 32-bit integer must fail and leave the count alone. Existing members keep their behaviour.

The opening comment promises a counter object, but the object's state is just `name_`, a string, and `events_`, the connection point its events go through. Nothing in it is a number that one call changes and a later call can see. For a fixture whose purpose is to exercise the COM layer, that is a real gap: a test can check what a call answers, but it has no count with which to check that the same object kept its state between calls.

I add an `std::int32_t` member, `count_`, beside `name_`, starting at 0. Three entries continue the chain after `Fail`: `Count` with id 6, `Increment` with id 7 and `Reset` with id 8. `Count` gets a get entry and no put entry. I could make it writable, but then a caller could set any value directly, and `Increment` would no longer be the way the count advances. A property without a put entry is also a useful shape for a fixture to have. The table should refuse an assignment to it, probably with a member-not-found error, though I still have to check the exact code.

The step of `Increment` is optional, so the entry accepts zero or one argument. There are two ways to leave an argument out: pass none at all, or pass `Variant::Missing()` in its place. `DispCall::has` covers both, because it checks the argument count and `isMissing`. I have to ask `has(0)` before calling `i4`, since `i4` answers `DISP_E_PARAMNOTOPTIONAL` when the argument is absent. When a step is given but does not convert, such as the text "abc", the error from `i4` goes back to the caller and the count is untouched.

The addition needs care because signed overflow in 32 bits is undefined behaviour. I widen `count_` to `std::int64_t` before adding the step, so the sum of two 32-bit values always fits. Then I wrap the sum in a `Variant` and convert it with `toI4`, whose documented failures are `DISP_E_TYPEMISMATCH` and `DISP_E_OVERFLOW`. Comparing against the limits by hand would also work, but it would repeat a range check that the layer's own conversion already makes, and the caller gets the usual automation error this way.

Both `Increment` and `Reset` can change the count, so storing it and firing the event belong together in one private helper, `setCount`. It returns early when the new value equals the old one, which means `Increment(0)` and a `Reset` at zero stay silent. Otherwise it stores first and fires afterwards, so a sink that reads `Count` from inside its handler sees the value it was just told about. If a sink calls `Increment` again from its handler, the outer call still answers the value it reached itself, because it returns the local `next` and does not read `count_` again.

The new event goes through the same connection point as `Pinged`, which is fired with the bare id 1. With two events on one interface, bare numbers at the call sites are easy to mix up, so I name both ids next to `DIID_TestCounterEvents` and let `Ping` use the name as well. The value stays 1, so an existing sink receives `Pinged` exactly as before. A sink that handles just id 1 should ignore id 2, and it receives id 2 only after someone calls one of the new members.

On a fresh object today, asking for `Increment` should end in `DISP_E_UNKNOWNNAME`, which is what `GetIDsOfNames` documents for a name the object lacks. With the new members, `Increment` without arguments takes the step as 1, moves the count from 0 to 1, fires `CountChanged(1)` and answers 1. A following `Increment(5)` answers 6, and `Reset` then brings the count back to 0 and fires `CountChanged(0)`.

At the upper edge, `Increment(2147483647)` on a fresh object succeeds, because that is the largest 32-bit value. One more `Increment` forms 2147483648 in 64 bits, which `toI4` cannot store, so the call should return `DISP_E_OVERFLOW`. `setCount` is never reached, so `Count` still reads 2147483647 and no event fires. The lower edge behaves the same way with a negative step.

A test should pin down the default step through both ways of omitting it, the value carried by `CountChanged`, and the silence when nothing changes. It should also check that the count survives a failed `Increment`, and that two objects created from the class count independently. The opening comment needs to mention the running count too, since it serves as the summary of what the fixture offers.

@@ -1,5 +1,6 @@
 // A small server for the COM layer's tests: a counter object with a method,
-// a by-reference method, a property, an event and an error.
+// a by-reference method, a property, an event and an error. It also keeps a
+// running count, with an optional step, a read-only property and an event.
 #include <cstdlib>
 
 #include "platform/com/com.h"
@@ -9,6 +10,10 @@
 constexpr CLSID CLSID_TestCounter = GuidLiteral("{1B0E7C52-6A3D-4F8E-9C21-7D5A4B3E2F10}");
 constexpr IID IID_ITestCounter = GuidLiteral("{1B0E7C53-6A3D-4F8E-9C21-7D5A4B3E2F10}");
 constexpr IID DIID_TestCounterEvents = GuidLiteral("{1B0E7C54-6A3D-4F8E-9C21-7D5A4B3E2F10}");
+
+// The dispatch ids of the events on DIID_TestCounterEvents.
+constexpr DISPID kEventPinged = 1;
+constexpr DISPID kEventCountChanged = 2;
 
 // Handlers go into the base's table; the ones capturing this stay valid because the table is part
 // of the same object and dies with it.
@@ -41,7 +46,7 @@
                 Variant cancel(false);
                 // The sink writes through the reference into the local cancel, which must outlive
                 // the call. With no sink it keeps false, and Ping answers false.
-                events_.Fire(1, {c.arg(0), Variant::ByRef(&cancel)});
+                events_.Fire(kEventPinged, {c.arg(0), Variant::ByRef(&cancel)});
                 c.setResult(cancel.asBool());
                 return S_OK;
             }, 1, 1)
@@ -50,11 +55,43 @@
                 // does not fit a 32-bit int, and its top bit makes it a failure code.
                 return c.raise(static_cast<HRESULT>(0x80040000u + 29000u + 2u), "TestCounter.Windows",
                                "The system cannot find the file specified.");
-            });
+            })
+            // Count has no put entry: it changes through Increment and Reset.
+            .get("Count", 6, [this](com::DispCall& c) {
+                c.setResult(count_);
+                return S_OK;
+            })
+            .method("Increment", 7, [this](com::DispCall& c) {
+                // The step is 1 when the caller passes no argument or a missing one.
+                std::int32_t step = 1;
+                if (c.has(0)) {
+                    if (HRESULT hr = c.i4(0, &step); FAILED(hr)) return hr;
+                }
+                // The sum is formed in 64 bits, where it always fits. toI4 fails when it does not
+                // fit 32 bits, and the count then stays as it was.
+                std::int32_t next = 0;
+                if (HRESULT hr = Variant(std::int64_t{count_} + step).toI4(&next); FAILED(hr)) return hr;
+                setCount(next);
+                c.setResult(next);
+                return S_OK;
+            }, 0, 1)
+            .method("Reset", 8, [this](com::DispCall&) {
+                setCount(0);
+                return S_OK;
+            }, 0, 0);
     }
 
 private:
+    // Stores the count and fires CountChanged(n) when it differs from the old one.
+    void setCount(std::int32_t next) {
+        if (next == count_) return;
+        // Stored before the event fires, so a sink that reads Count sees the new value.
+        count_ = next;
+        events_.Fire(kEventCountChanged, {Variant(next)});
+    }
+
     std::string name_ = "counter";
+    std::int32_t count_ = 0;
     com::ConnectionPoint& events_;
 };
 
